The cable tests compare JtagReset, JtagSendIR and JtagShiftDR32 with hand-written clock lists, and the scripted TDO answers ignore what is written. No test shows that a device ends up with the right instruction or data, or rests in Select-DR-Scan, and JtagScanIRDR32 is not exercised.

Please have the tests judge the traffic as a device's TAP would: reset from any TAP state, six-bit instructions, 32-bit shifts through registers of 32 bits and shorter, and consecutive combined scans. The existing checks stay. Mistakes in these sequences would otherwise surface only on a real box.

The tests for JtagReset, JtagSendIR and JtagShiftDR32 describe the expected traffic as lists of TMS, TDI and nTRST levels, one entry per clock. That is precise about bytes, but it leaves the meaning of the bytes to the person who wrote the list. If a list and the cable code share the same misunderstanding, for example one TMS clock too few before shifting, the comparison still passes. What I want to know is whether a device on the other end receives the instruction or the data.

The TDO side is weaker still. In the data-register test, readValue counts reads and returns bit clock - 1 of tdoWord, whatever has been written. The result 0xC0FFEE11 therefore shows that the bits are assembled in the right order. It does not show that the TAP is in Shift-DR when those bits are sampled, or that the value sent reaches a register.

The header of JtagCable promises more than this. Apart from SettJtagBits and GetJtagDataBit, the operations start and end in Select-DR-Scan with TCK low, so that they mix with the fast scan. JtagReset works from any state. For a register of length L up to 32, JtagShiftDR32 returns its capture in the low L bits and then the value passed through. These are statements about a TAP, so the natural way to check them is to have a TAP in the test.

I therefore add a small TapDevice that reads the log of the recording back end. It holds the controller state, a shift register, and the values taken in Update-IR and Update-DR. On a rising TCK edge it captures or shifts according to the current state and then moves by TMS. On a falling edge it presents the lowest bit of the shift register if it is in a shift state, and a high level otherwise.

The separation of the two edges is deliberate. JtagClock is documented to sample TDO after the falling edge, and a model that changed TDO on the rising edge would accept a cable that samples too early. With the edges kept apart, a read taken before TCK falls would get the previous bit, and the returned word would normally be wrong.

I considered writing longer clock lists for the missing cases instead. A combined scan alone is 11 plus 36 clocks, and its list would repeat the two existing ones joined together, which again checks bytes and not their effect. I also considered making the device an inner back end of RecordingBackend, which supports forwarding. That would require implementing the five pure virtual functions of IPortBackend, while following the log needs only the accesses vector and the existing readValue hook.

The device can be used in two ways. Follow can run after an operation over the finished log, which suits the tests that compare traffic against fixed or scripted reads. Attach installs the device behind readValue, so each read first takes the writes logged so far and then answers with TDO. A write is in the log before the following read is made, so the device is up to date whenever it is asked. Attach clears the log first, because the device remembers how far it has read.

The device ignores nTRST, and its comment says so. With TrstLevel 0, JtagReset holds nTRST low for all seven clocks, and a device with that line connected would simply stay in Test-Logic-Reset. The useful question for both levels is whether TMS alone is enough. The worst starting points, such as Shift-DR, need exactly five clocks with TMS high: Exit1-DR, Update-DR, Select-DR-Scan, Select-IR-Scan and Test-Logic-Reset. The remaining two clocks then lead through Run-Test/Idle to Select-DR-Scan.

The reset traffic does not depend on the device, so the reset test records it once per TrstLevel and replays it from each of the sixteen states. This pins the "from any state" promise, which a list of levels cannot express. It also means that dropping one of the five clocks fails for the starting states that need all five.

For the instruction path, take JtagSendIR(2, 6). The present comparison expects TDI levels 0,1,0,0,0,0 after the first three clocks, and the reader has to work out that these are the shift clocks. Under the new check the first three clocks take the device through Select-IR-Scan and Capture-IR into Shift-IR, the next six shift the bits in, and Update-IR takes exactly one value, 2. I run this for all 64 six-bit values, since it costs little and catches any single bit that is misplaced.

For the data path, take an 8-bit register that captures 0x5A while the value 0xA5C3960F is sent. The present readValue script would return tdoWord regardless of any register length, so this case cannot be stated at all. With the device attached, the first eight bits out are 0x5A and the next 24 are the low bits of the value, which gives 0xC3960F5A. The register is left holding the last eight bits sent, 0xA5.

The boundary lengths are worth having beside it. A one-bit register behaves like a bypass: with capture 0 the result is the value shifted up by one, 0x4B872C1E, and the bit left inside is 1. A 32-bit register returns its capture unchanged and takes the whole value. I write all of these results as literals, so that the test does not compute them with the same shifts as the model.

JtagScanIRDR32 gets two scans in a row on the same device. The second scan works only if the first one really leaves the TAP in Select-DR-Scan, so the pair checks the resting state through its consequence. The updates must be 2 and 63 for the instruction register and the two data values in order, and the read count must be 94, which is twice 47.

The existing assertions stay as they are. The traffic comparison still pins nTRST and the port addresses, which the device does not look at, and the device adds the final state and the latched value. One point to watch is that the model must itself be right. The sixteen-row table is the only part with much room for error, so I keep it in the order of the enum and lay it out with TMS low first and TMS high second.

@@ -1,5 +1,5 @@
-// The bit-banged cable operations' exact port traffic on the recording back end, and their
-// warnings when the driver is not loaded.
+// The bit-banged cable operations' exact port traffic on the recording back end, what the TAP of
+// a device makes of that traffic, and their warnings when the driver is not loaded.
 #include "jtag/JtagCable.h"
 #include "driver/RecordingBackend.h"
 
@@ -15,6 +15,62 @@
 
 using test::RecordingWindow;
 constexpr uint32_t kPort = 0x378;
+
+// The sixteen TAP controller states, in the row order of kNextTap.
+enum class Tap {
+    Reset, Idle, SelectDr, CaptureDr, ShiftDr, Exit1Dr, PauseDr, Exit2Dr, UpdateDr,
+    SelectIr, CaptureIr, ShiftIr, Exit1Ir, PauseIr, Exit2Ir, UpdateIr
+};
+
+// The state after a rising TCK edge with TMS 0 and with TMS 1.
+constexpr Tap kNextTap[16][2] = {
+    {Tap::Idle, Tap::Reset}, {Tap::Idle, Tap::SelectDr}, {Tap::CaptureDr, Tap::SelectIr},
+    {Tap::ShiftDr, Tap::Exit1Dr}, {Tap::ShiftDr, Tap::Exit1Dr}, {Tap::PauseDr, Tap::UpdateDr},
+    {Tap::PauseDr, Tap::Exit2Dr}, {Tap::ShiftDr, Tap::UpdateDr}, {Tap::Idle, Tap::SelectDr},
+    {Tap::CaptureIr, Tap::Reset}, {Tap::ShiftIr, Tap::Exit1Ir}, {Tap::ShiftIr, Tap::Exit1Ir},
+    {Tap::PauseIr, Tap::UpdateIr}, {Tap::PauseIr, Tap::Exit2Ir}, {Tap::ShiftIr, Tap::UpdateIr},
+    {Tap::Idle, Tap::SelectDr}};
+
+// A device on the cable, driven by the logged writes: it takes TMS and TDI on the rising TCK edge
+// and changes TDO on the falling one. Its nTRST is not connected, so only TMS moves the TAP.
+struct TapDevice {
+    Tap tap = Tap::SelectDr;
+    int drLength = 32;               // bits in the selected data register
+    uint32_t drCapture = 0;          // what Capture-DR loads into it
+    std::vector<uint32_t> irUpdates; // the values taken in Update-IR, in order
+    std::vector<uint32_t> drUpdates; // the same for Update-DR
+    uint32_t shift = 0;
+    bool tck = false;
+    bool tdo = true;
+    size_t seen = 0; // log entries already followed
+
+    void Follow(const std::vector<PortAccess>& log) {
+        for (; seen < log.size(); ++seen) {
+            if (log[seen].kind != PortAccess::Kind::Write)
+                continue;
+            const uint8_t pins = log[seen].value;
+            const bool high = (pins & 0x02) != 0;
+            if (high && !tck)
+                RisingEdge((pins & 0x01) != 0, (pins & 0x04) != 0);
+            else if (!high && tck)
+                tdo = (tap != Tap::ShiftDr && tap != Tap::ShiftIr) || (shift & 1u) != 0;
+            tck = high;
+        }
+    }
+    void RisingEdge(bool tms, bool tdi) {
+        if (tap == Tap::CaptureIr)
+            shift = 1;
+        else if (tap == Tap::CaptureDr)
+            shift = drCapture;
+        else if (tap == Tap::ShiftIr || tap == Tap::ShiftDr)
+            shift = (shift >> 1) | ((tdi ? 1u : 0u) << ((tap == Tap::ShiftIr ? kBoxIrLength : drLength) - 1));
+        tap = kNextTap[static_cast<size_t>(tap)][tms ? 1 : 0];
+        if (tap == Tap::UpdateIr)
+            irUpdates.push_back(shift);
+        if (tap == Tap::UpdateDr)
+            drUpdates.push_back(shift);
+    }
+};
 
 struct CableFixture : ::testing::Test {
     RecordingWindow window;
@@ -28,6 +84,14 @@
         port = backend.get();
         driver.SetBackend(std::move(backend));
         state.PortAddress = kPort;
+    }
+    // Clears the log and lets `device` answer the status reads from here on.
+    void Attach(TapDevice& device) {
+        port->ClearLog();
+        port->readValue = [this, &device](uint32_t) {
+            device.Follow(port->accesses);
+            return static_cast<uint8_t>(device.tdo ? 0x10 : 0xEF);
+        };
     }
     void Load() {
         LoadPortDriver(state, driver, window);
@@ -96,8 +160,39 @@
         c.action(cable);
         EXPECT_EQ(port->accesses, ClockTraffic(c.clocks));
         EXPECT_EQ(state.TrstLevel, c.trstAfter);
+        TapDevice device;
+        device.Follow(port->accesses);
+        EXPECT_EQ(device.tap, Tap::SelectDr);
     }
     EXPECT_TRUE(window.boxes.empty());
+}
+
+TEST_F(CableFixture, ResetReachesSelectDrScanFromEveryTapState) {
+    Load();
+    for (uint8_t trstLevel : {uint8_t{1}, uint8_t{0}}) {
+        state.TrstLevel = trstLevel;
+        port->ClearLog();
+        cable.JtagReset();
+        for (int start = 0; start < 16; ++start) {
+            TapDevice device;
+            device.tap = static_cast<Tap>(start);
+            device.Follow(port->accesses);
+            EXPECT_EQ(device.tap, Tap::SelectDr) << "TrstLevel " << int{trstLevel} << ", start state " << start;
+        }
+    }
+}
+
+TEST_F(CableFixture, SendIRLatchesEverySixBitInstruction) {
+    Load();
+    for (uint32_t instruction = 0; instruction < 64; ++instruction) {
+        SCOPED_TRACE(instruction);
+        TapDevice device;
+        port->ClearLog();
+        cable.JtagSendIR(static_cast<uint8_t>(instruction), kBoxIrLength);
+        device.Follow(port->accesses);
+        EXPECT_EQ(device.irUpdates, std::vector<uint32_t>{instruction});
+        EXPECT_EQ(device.tap, Tap::SelectDr);
+    }
 }
 
 TEST_F(CableFixture, ShiftDR32SendsLsbFirstAndCollectsEveryTdo) {
@@ -121,10 +216,48 @@
     expected.push_back({true, true, true});
     const std::vector<uint8_t> bytes = port->WrittenBytes();
     ASSERT_EQ(bytes.size(), 36u * 3);
+    TapDevice device;
+    device.Follow(port->accesses);
+    EXPECT_EQ(device.drUpdates, std::vector<uint32_t>{value});
+    EXPECT_EQ(device.tap, Tap::SelectDr);
     for (size_t i = 0; i < expected.size(); ++i) {
         const uint8_t b = static_cast<uint8_t>((expected[i].tms ? 1 : 0) | (expected[i].tdi ? 4 : 0) | 8);
         EXPECT_EQ(bytes[i * 3 + 1], b | 0x02) << "clock " << i;
     }
+}
+
+TEST_F(CableFixture, ShiftDR32ReturnsTheCaptureThenTheValuePassedThrough) {
+    struct Register {
+        int length;
+        uint32_t capture;
+        uint32_t result;
+        uint32_t latched; // the last `length` bits sent
+    };
+    Load();
+    for (const Register& r : {Register{1, 0, 0x4B872C1E, 1}, Register{8, 0x5A, 0xC3960F5A, 0xA5},
+                              Register{32, 0xC0FFEE11, 0xC0FFEE11, 0xA5C3960F}}) {
+        SCOPED_TRACE(r.length);
+        TapDevice device;
+        device.drLength = r.length;
+        device.drCapture = r.capture;
+        Attach(device);
+        EXPECT_EQ(cable.JtagShiftDR32(0xA5C3960F), r.result);
+        EXPECT_EQ(device.drUpdates, std::vector<uint32_t>{r.latched});
+    }
+}
+
+TEST_F(CableFixture, ConsecutiveScanIRDR32ReachBothRegisters) {
+    Load();
+    TapDevice device;
+    Attach(device);
+    device.drCapture = 0x1234ABCD;
+    EXPECT_EQ(cable.JtagScanIRDR32(2, 0x80000001), 0x1234ABCDu);
+    device.drCapture = 0xFEDC5432;
+    EXPECT_EQ(cable.JtagScanIRDR32(63, 0x7FFFFFFE), 0xFEDC5432u);
+    EXPECT_EQ(device.irUpdates, (std::vector<uint32_t>{2, 63}));
+    EXPECT_EQ(device.drUpdates, (std::vector<uint32_t>{0x80000001, 0x7FFFFFFE}));
+    EXPECT_EQ(device.tap, Tap::SelectDr);
+    EXPECT_EQ(port->ReadCount(), 94u); // twice 11 + 36 clocks
 }
 
 TEST_F(CableFixture, ShortInstructionLengthsWarnAndStillShift) {
